The container tests load entries that carry data, but an entry whose data size is zero is a legal part of the format and is not covered. Such entries are where a reader can easily hand out a neighbour's bytes, or reject a good block. Please cover them: they should be recognised, load as empty streams read-only, in temporary files and in memory, keep their place among other entries, survive a change of storage, and accept data later. Blocks that are one byte off around such an entry must still be refused.

The fixture's `entries` vector holds three entries: a small text, the word `hello` and the contents of `big`. All three carry data, so a test that walks this vector checks that the right bytes arrive. It does not check that no bytes arrive when the entry has none. The body format stores the size as an unsigned 32-bit number in front of each entry, and zero is an ordinary value there.

Zero deserves its own cases because the stream interface gives it a special meaning. `TStream::CopyFrom` copies a given number of bytes, but a count of 0 copies all of the source from its start. Code that passes an entry's size straight through as that count would behave well for every size except zero. The loader probably does not do this, since the `TExtraResource` constructor is documented as copying all of its source. A test should nevertheless hold that behaviour in place.

The second risk lies in the windows. A `TReadOnlyStream` covers the half-open range from `StartPos` to `EndPos`, and for an entry without data both ends are equal. Any mistake of one byte in the clamping or in the read limit then yields a byte that belongs to something else. With a longer entry such a mistake shows only at the edges, whereas here every read is an edge.

I could append a fourth entry without data to `entries`. That would change the expected counts in tests that have nothing to do with this question, and it would cover only one position in the file. A separate fixture vector, `sparse`, is cleaner. It has five entries: `first`, `between` and `last` have no data, while `left.txt` and `right.txt` hold `left` and `right`.

The three positions differ in what follows them. Behind `first` and `between` comes the header of the next entry, and behind `last` comes the closing marker. For `between`, the count, the two earlier entries and its own header and name take 53 bytes, so its window starts and ends at body offset 53. The byte at that offset is the low byte of the next size, which is 5 for `right`. A read that runs one byte too far would therefore return the value 5 instead of nothing.

The main test writes `sparse` once and asks `IsExtraResFile` first, because a recognition check that demanded at least one data byte would already be wrong. It then loads the file in three modes: read-only, temporary files and memory. In each mode it compares ID, name, stream size and content for all five entries. Checking the entries with data alongside the empty ones matters, because a misplaced empty entry would shift its neighbours.

In the temporary-file mode I also want to look at the file itself. `QFileInfo::size()` gives 0 for a file that does not exist, so the size alone proves nothing for an empty entry. The test therefore checks that the file exists and then compares its size with the expected data size. For `between` this means an existing file of 0 bytes, and for `left.txt` one of 4 bytes.

The refusals need matching cases. The present list has a stray byte behind an entry that holds `abc`, but the tightest body is one whose entry ends with its name. For an entry named `x` without data, the body is 12 bytes: 2 for the count, 9 for the fixed header and 1 for the name. Appending one byte gives 13 bytes, and the last one belongs to no entry.

The opposite error is a size of 1 in the same 12-byte body. The data would start at offset 12, which is the end of the body, so the block promises a byte it does not have. The third case keeps the entry but sets the count to zero, which leaves 10 bytes that no entry accounts for. All three bodies go through `wrap`, which computes matching markers and the length, so the refusal has to come from the entry parsing and not from the frame.

The size arithmetic can be pinned down too. The present test expects 86 bytes and a count of 0 for an empty container. An entry with neither a name nor data adds its 9 header bytes and nothing more, so the block must report 95 bytes and a count of 1. Loading that block must give one entry with an empty name and empty data. This is the smallest container that has an entry at all.

For seeking, the existing checks use a window of ten bytes, where a seek to 100 ends at 10 and the next read gives nothing. In the window of `between`, position 0 is both the beginning and the end. I try the offsets -1, 0 and 1 from each of the three origins, and each of the nine seeks must return 0. After each seek a one-byte read must return 0 and leave the buffer at its preset `?`, so that a byte copied by mistake is noticed even if the returned count is right.

Moving between storages is a separate path, because the data then come from a stream and not directly from a load. A further test loads `sparse` read-only, switches to temporary files and then to memory, and compares all five contents after each step. If an empty entry picked up a neighbour's data on the way, the comparison for `first`, `between` or `last` would fail.

The same test adds an entry from an empty `TMemoryStream`, which must have size 0, and then writes `late` into it. Reading it back must give those four bytes, while `last` next to it stays empty. Switching to temporary files once more checks that the filled entry moves with its new content. I leave out passing a null source to `Add`, because only the constructor's comment describes that case.

These are additions to the tests alone, and the existing expectations keep their values. The block in the seek test gets its own file name, because the first manager there still holds its file open and `WriteBlockFile` truncates the file it writes to. The expectations follow from the documented format and the stream contract. If one of them fails, I would look for the fault in the reader before touching the expected value.

@@ -49,6 +49,13 @@
     // the file order to be kept.
     std::vector<RawEntry> entries{
         {0, "Setup.~lst", "[Global]\r\n"}, {7, "a.txt", "hello"}, {-3, "big.bin", big}};
+    // Entries without data at the start, between two others and at the end. A header or the closing
+    // marker follows each of them, so a read past their end finds bytes that are not their own.
+    const std::vector<RawEntry> sparse{{1, "first", QByteArray()},
+                                       {2, "left.txt", "left"},
+                                       {3, "between", QByteArray()},
+                                       {4, "right.txt", "right"},
+                                       {5, "last", QByteArray()}};
 
     QString Write(const QByteArray& body, const QString& name = QStringLiteral("setup")) {
         const QString path = env.path(name);
@@ -103,6 +110,45 @@
     EXPECT_TRUE(QDir(env.path(QStringLiteral("tmp"))).entryList({QStringLiteral("$ER*")}).isEmpty());
 }
 
+TEST_F(ExtraResTest, EntriesWithoutDataLoadAsEmptyStreams) {
+    const QString file = Write(MakeBody(sparse));
+    TExtraResInfo info;
+    QString problem;
+    ASSERT_TRUE(TExtraResManager::IsExtraResFile(file, &info, &problem)) << problem.toStdString();
+    EXPECT_EQ(info.Count, 5);
+
+    struct Mode {
+        const char* what;
+        bool readOnly;
+        bool tempFiles;
+    };
+    const Mode modes[] = {
+        {"read-only", true, false}, {"temp files", false, true}, {"memory", false, false}};
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.what);
+        TExtraResManager m;
+        m.TempOptions().SetTempFolder(env.path(QStringLiteral("tmp/")));
+        if (!mode.readOnly)
+            m.TempOptions().SetUseTempFiles(mode.tempFiles);
+        m.LoadFromFile(file, mode.readOnly);
+        TExtraResources& list = m.Resources();
+        ASSERT_EQ(list.Count(), 5);
+        for (int i = 0; i < list.Count(); ++i) {
+            SCOPED_TRACE(i);
+            TExtraResource& e = list.Items(i);
+            EXPECT_EQ(e.ID(), sparse[i].ID);
+            EXPECT_EQ(e.Name(), QString::fromLatin1(sparse[i].Name));
+            EXPECT_EQ(e.Data().Size(), sparse[i].Data.size());
+            EXPECT_EQ(DataOf(e), sparse[i].Data);
+            if (mode.tempFiles) {
+                // A missing file has size 0 as well, so its existence is checked first.
+                EXPECT_TRUE(QFileInfo::exists(e.TempFileName()));
+                EXPECT_EQ(QFileInfo(e.TempFileName()).size(), sparse[i].Data.size());
+            }
+        }
+    }
+}
+
 TEST_F(ExtraResTest, DamagedOrInconsistentBlocksAreNoContainers) {
     const QByteArray good = MakeBody(entries);
     const QByteArray oneEntry = MakeBody({{1, "x", "abc"}});
@@ -175,6 +221,16 @@
     cases.push_back({"name cut inside",
                      wrap(extrares::EncodeCount(1) + extrares::EncodeEntryHeader(0, 1, "abcdef").left(12))});
     cases.push_back({"bytes after the last entry", wrap(oneEntry + "x")});
+    // An entry without data ends with its name, so a single byte more, or a size that promises a
+    // single byte, must already be noticed.
+    const QByteArray noData = MakeBody({{1, "x", QByteArray()}});
+    cases.push_back({"byte after an entry without data", wrap(noData + "x")});
+    {
+        QByteArray body = noData;
+        qToLittleEndian<quint32>(1, body.data() + 2);
+        cases.push_back({"data size 1 without data", wrap(body)});
+    }
+    cases.push_back({"entry behind a count of zero", wrap(extrares::EncodeCount(0) + noData.mid(2))});
     cases.push_back({"empty file", QByteArray()});
     cases.push_back({"shorter than a block", QByteArray(85, 'A')});
     {
@@ -210,6 +266,17 @@
     ASSERT_TRUE(TExtraResManager::IsExtraResFile(empty, &info));
     EXPECT_EQ(info.Size, 86u);
     EXPECT_EQ(info.Count, 0);
+
+    // An entry with neither a name nor data adds the 9 bytes of its header and nothing else.
+    const QString bare = Write(MakeBody({{1, QByteArray(), QByteArray()}}), QStringLiteral("bare"));
+    ASSERT_TRUE(TExtraResManager::IsExtraResFile(bare, &info));
+    EXPECT_EQ(info.Size, 95u);
+    EXPECT_EQ(info.Count, 1);
+    TExtraResManager b;
+    b.LoadFromFile(bare, true);
+    ASSERT_EQ(b.Resources().Count(), 1);
+    EXPECT_EQ(b.Resources().Items(0).Name(), QString());
+    EXPECT_TRUE(DataOf(b.Resources().Items(0)).isEmpty());
 
     const QByteArray longName(255, 'n');
     TExtraResManager m;
@@ -343,6 +410,22 @@
     s.Seek(100, TSeekOrigin::soBeginning);
     EXPECT_EQ(s.Read(&first, 1), 0);
     EXPECT_EQ(s.Size(), 10);
+
+    // In an empty window the beginning is also the end: every seek stops at 0, and no read may
+    // reach the header of the entry behind it.
+    TExtraResManager w;
+    w.LoadFromFile(Write(MakeBody(sparse), QStringLiteral("sparse")), true);
+    TStream& none = w.Resources().Items(2).Data();
+    for (const TSeekOrigin origin :
+         {TSeekOrigin::soBeginning, TSeekOrigin::soCurrent, TSeekOrigin::soEnd}) {
+        for (const qint64 offset : {qint64(-1), qint64(0), qint64(1)}) {
+            EXPECT_EQ(none.Seek(offset, origin), 0) << offset;
+            first = '?';
+            EXPECT_EQ(none.Read(&first, 1), 0) << offset;
+            EXPECT_EQ(first, '?') << offset;
+        }
+    }
+    EXPECT_EQ(none.Size(), 0);
 }
 
 TEST_F(ExtraResTest, MovingStorageKeepsTheDataAndCleansUp) {
@@ -388,6 +471,31 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST_F(ExtraResTest, EntriesWithoutDataMoveAndCanBeFilled) {
+    TExtraResManager m;
+    m.TempOptions().SetTempFolder(env.path(QStringLiteral("tmp/")));
+    m.LoadFromFile(Write(MakeBody(sparse)), true);
+    TExtraResources& list = m.Resources();
+    // From the windows into temporary files, and from there into memory.
+    for (const bool tempFiles : {true, false}) {
+        SCOPED_TRACE(tempFiles ? "temp files" : "memory");
+        m.TempOptions().SetUseTempFiles(tempFiles);
+        ASSERT_EQ(list.Count(), 5);
+        for (int i = 0; i < list.Count(); ++i)
+            EXPECT_EQ(DataOf(list.Items(i)), sparse[i].Data) << i;
+    }
+    // An empty source makes an entry without data, which takes data later.
+    TMemoryStream nothing;
+    TExtraResource& blank = list.Add(&nothing, 9, QStringLiteral("blank"));
+    EXPECT_EQ(blank.Data().Size(), 0);
+    blank.Data().WriteBuffer("late", 4);
+    EXPECT_EQ(DataOf(blank), "late");
+    EXPECT_TRUE(DataOf(list.Items(4)).isEmpty());
+    m.TempOptions().SetUseTempFiles(true);
+    ASSERT_EQ(list.Count(), 6);
+    EXPECT_EQ(DataOf(list.Items(5)), "late");
+}
+
 TEST_F(ExtraResTest, UnreadableFilesRaiseTheSystemMessage) {
     const QString missing = env.path(QStringLiteral("missing"));
     try {
